The tests for the searches cover finding the next row and finding the range within one preview. They never ask `preview_contains`, which only says whether a preview holds the needle. If its treatment of tags, line breaks or case drifted away from the other two searches, these tests would not notice.

Please check that its answer agrees with the other two on the existing cases. An empty needle, where its answer is not documented, should stay out of it. Please also cover consecutive line breaks, a tag next to or inside a hit, and a hit on the third line.

The header for the searches declares three ways to look for a needle: `find_next` goes through the rows, `find_in_preview` gives a `Range` of the markup, and `preview_contains` answers yes or no. The comment at the top of the tests speaks of "both searches", and that is accurate, because only the first two are exercised. `FindTest` compares `find_next` with `c.hit`, and `FindInPreviewTest` compares `find_in_preview` with the expected `markup`. Nothing puts the yes-or-no question directly.

That matters because all three are documented against the same preview text. `find_next` is described as `next_row` over the rows whose preview text holds the needle, which is what `preview_contains` is meant to decide. It is probably used inside `find_next`, but that has to be checked in the implementation, and the tests should not depend on it. If the functions ever disagreed, the row search could go to a row in which the preview search then finds nothing to highlight.

I could write a separate table of texts and needles for `preview_contains`, but the two existing tables already hold the interesting texts along with the expected results. A third table would repeat them and could fall out of step. I prefer a second `TEST_P` on each existing fixture, so that every case, including those that someone adds later, also puts the question to `preview_contains`.

For the row cases, the new test calls `next_row` with the number of texts, the selected row and a predicate that asks about each row's text. The result must equal the literal `c.hit`. This is stronger than asking whether the row that was hit holds the needle: if `preview_contains` wrongly said yes for a row passed on the way, `next_row` would stop there and the comparison would fail. Because `RowHit` also compares `wrapped`, the expected value is the same in full as the one that `find_next` has to meet.

For the preview cases, the expected answer is simply `markup.has_value()`. For `"Hello there"` and `"THERE"` the table expects `Range{6, 5}`, so the yes-or-no search must say yes. For `"(Pause:5)Hi"` and `"pause"` it expects no range, so the answer must be no. Today the first pair only shows that `find_in_preview` returns the right range; with the second test it also shows that `preview_contains` ignores case.

The empty needle needs care. The declaration of `find_next` says that nothing is found for it, and the preview table expects no range for `"abc"` with an empty needle. The comment on `preview_contains` promises nothing for that input, and a plain substring search would normally say yes. I do not want to turn a guess into a requirement, so a small helper, `holds_needle`, answers no for an empty needle and otherwise passes the question on. Both new parameterised tests use it, which lets them run over their whole tables without skipping a case.

The line break cases have a gap of their own. `LineBreakIsABlank` has a single `(return)` between two words, so a search that merged neighbouring blanks would still pass it. The preview header says that every `(return)` becomes a blank, so `"a(return)(return)b"` reads as an a, two blanks and a b. The needle `"A  B"` with two blanks must therefore match and cover 1 + 8 + 8 + 1 = 18 bytes, while `"a b"` with one blank must find nothing. A row case pins the same rule: with `"end(return)(return)start"` in row 1 and `"end(return)start"` in row 2, the needle `"end start"` has to pass row 1 and reach row 2.

Tags deserve two more inputs. In `"a(Pause:5)(return)b"` the tag disappears and the break leaves one blank, so `"a b"` matches, and the range takes in the 9 bytes of the tag: 1 + 9 + 8 + 1 = 19. In the row table, `"He(Pause:5)llo"` must be found for `"hello"`, so that a tag in the middle of a word is also covered for the row search.

The game window shows 2 lines, and the preview marks the rest red instead of dropping it. A hit on the third line should therefore still be found. In `"one(return)two(return)three"` the last word starts after 3 + 8 + 3 + 8 = 22 bytes, so `"THREE"` gives `Range{22, 5}`. With the agreement test, this case also requires a yes from `preview_contains`.

Finally, I want a few direct assertions on `preview_contains` that do not pass through the helper, so that a failure points straight at it. One text with a tag and a line break is enough: the whole preview in small letters is found, a needle that goes on past its end is not, and neither `"pause"` nor `"return"` from the markup is. The opening comment has to speak of three searches, and it should keep saying that only the preview search answers with a range. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the search through the rows' texts and the search for the same needle within one preview.
+ * Checks the search through the rows' texts, the search for the same needle within one preview and
+ * the yes-or-no search, which only says whether a preview holds the needle.
  * The row search starts below the selected row, goes on from the top and tries the selected row
- * last, and its hit records whether it wrapped. Both searches skip tags, read a line break as a
- * blank and ignore case, but the preview search answers with a range of the original markup.
+ * last, and its hit records whether it wrapped. All three skip tags, read a line break as a blank
+ * and ignore case, so they must agree on every needle that is not empty. Only the preview search
+ * answers with a range of the original markup.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 namespace mf {
 namespace {
+
+// The yes-or-no search, with a no for the empty needle: the other two searches find nothing for
+// it, while preview_contains does not say what it answers.
+bool holds_needle(std::string_view text, std::string_view needle) {
+    return !needle.empty() && preview_contains(text, needle);
+}
 
 struct FindCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -28,6 +36,15 @@
 TEST_P(FindTest, FindsTheNextRowBelowThenFromTheTop) {
     const auto& c = GetParam();
     EXPECT_EQ(find_next(c.texts, c.selected, c.needle), c.hit);
+}
+
+// Asking the yes-or-no search about each row must lead to the same hit: the row that is hit holds
+// the needle, and the rows passed on the way to it do not.
+TEST_P(FindTest, GoesToTheFirstRowThatHoldsTheNeedle) {
+    const auto& c = GetParam();
+    EXPECT_EQ(next_row(c.texts.size(), c.selected,
+                       [&](std::size_t row) { return holds_needle(c.texts[row], c.needle); }),
+              c.hit);
 }
 
 // C3 97 and C3 B7 are the multiplication and division signs: their codes differ by 20 hex like a
@@ -50,7 +67,14 @@
                  RowHit{1, true}},
         FindCase{"NoFoldingIntoAnotherLetter", {"x", "\xC3\x97"}, 0, "\xC3\xB7", std::nullopt},
         FindCase{"TagsNeverMatch", {"x", "(Pause:5)Hi", "a Pause b"}, 0, "pause", RowHit{2}},
+        FindCase{"TagInsideAWordIsSkipped", {"x", "He(Pause:5)llo"}, 0, "hello", RowHit{1}},
         FindCase{"LineBreakIsABlank", {"x", "end(return)start"}, 0, "end start", RowHit{1}},
+        // Two line breaks are two blanks, so row 1 does not match.
+        FindCase{"EachLineBreakIsABlankOfItsOwn",
+                 {"x", "end(return)(return)start", "end(return)start"},
+                 0,
+                 "end start",
+                 RowHit{2}},
         FindCase{"EscapesMatch", {"x", "a{1A}b"}, 0, "{1a}", RowHit{1}},
         FindCase{"SkipsTheSelectedRow", {"abc", "abc", "x", "abc"}, 1, "abc", RowHit{3}},
         FindCase{"WrapsToTheTop", {"abc", "x", "y"}, 1, "abc", RowHit{0, true}},
@@ -94,6 +118,11 @@
     EXPECT_EQ(find_in_preview(GetParam().text, GetParam().needle), GetParam().markup);
 }
 
+// Where there is a range the yes-or-no search must say yes, and where there is none it must say no.
+TEST_P(FindInPreviewTest, HasARangeExactlyWhenThePreviewHoldsTheNeedle) {
+    EXPECT_EQ(holds_needle(GetParam().text, GetParam().needle), GetParam().markup.has_value());
+}
+
 // "hi there" has 8 characters, but its hit in "Hi(Pause:5) there" spans 2 + 9 + 6 = 17 bytes. A
 // needle ending in a blank can match a line break, and the range then covers the whole "(return)":
 // 1 + 8 = 9.
@@ -108,7 +137,23 @@
                     // Positions are bytes of the UTF-8 markup.
                     HighlightCase{"M\xC3\xBChle M\xC3\x9CHLE", "m\xC3\xBChle", Range{0, 6}},
                     HighlightCase{"Die M\xC3\x9CHLE", "m\xC3\xBChle", Range{4, 6}},
+                    // Each line break is a blank of its own: 1 + 8 + 8 + 1 bytes.
+                    HighlightCase{"a(return)(return)b", "A  B", Range{0, 18}},
+                    HighlightCase{"a(return)(return)b", "a b", std::nullopt},
+                    // A tag beside the line break adds no blank: 1 + 9 + 8 + 1 bytes.
+                    HighlightCase{"a(Pause:5)(return)b", "a b", Range{0, 19}},
+                    // The third line is searched too, though the game window shows only two.
+                    HighlightCase{"one(return)two(return)three", "THREE", Range{22, 5}},
                     HighlightCase{"abc", "", std::nullopt}));
+
+// The preview of the text reads "Hi there you".
+TEST(PreviewContains, SeesTheWholePreviewButNotTheMarkup) {
+    const std::string_view text = "Hi(Pause:5) there(return)you";
+    EXPECT_TRUE(preview_contains(text, "hi there you"));
+    EXPECT_FALSE(preview_contains(text, "hi there you too"));
+    EXPECT_FALSE(preview_contains(text, "pause"));
+    EXPECT_FALSE(preview_contains(text, "return"));
+}
 
 }  // namespace
 }  // namespace mf
